The tests call `resampled` only with default options, so a version that ignored the requested siting or filter would still pass. Cover centred siting and the nearest filter, both up and down, so that a mistake in passing the options on shows up.

`resampled` takes an `options` argument, and that struct carries `chroma_filter` and `chroma_siting`, which default to `filter::linear` and `siting::left`. The halving check here passes `{}` and expects a single 1, which says nothing about whether the two members are read. Other tests probably check the line filters directly, but that leaves the step from the request to the filter unchecked.

For siting I need inputs where the two horizontal placements disagree. The present halving input does not: its lower row holds 0 and 2, which gives (0 + 0 + 2 + 2) >> 2 = 1 with the sample on the first column and (0 + 2 + 1) >> 1 = 1 between columns. A row of 10, 20, 30, 41 does separate them, giving 13, 30 for left and 15, 36 for centre. I use two identical rows, because averaging equal rows changes nothing and any difference must come from the columns. I check left next to centre on the same grid, so the contrast is explicit.

Going up, the grid from `corner()` already suffices. With three output rows, its middle row is 0, 1 before the columns are doubled. With the sample on the first column that row becomes 0, 1, 1, 1, whereas between columns it becomes 0, 0, 1, 1, since (3 * 0 + 1 + 2) >> 2 is 0. The last row, 0, 2, becomes 0, 1, 2, 2 either way.

Nearest should copy samples and give the same result for both sitings, so I loop over the sitings, using a small array in the manner of `places`. Up, the 2 appears only in the last two columns of the third row. Down, the first sample is kept, so the result is 0 where the linear filter gives 1. That makes a dropped filter request visible in both directions. I write the options with designated initialisers, so each test names the member it varies. The headers already need C++20 for the defaulted comparison in `sampling`.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr place places[] = {place::on_first, place::between};
+constexpr siting sitings[] = {siting::left, siting::center};
 
 TEST(rules_chroma, doubled_by_hand) {
   const line c = {100, 200, 301};
@@ -81,6 +82,25 @@
   EXPECT_EQ(resampled(corner(), {1, 1}, {2, 2}, 2, 2, {}).words, line{1});
 }
 
+TEST(rules_chroma, the_siting_asked_for_places_the_columns) {
+  const options centered = {.chroma_siting = siting::center};
+  // The middle row, 0 and 1 before its columns are doubled, becomes 0 0 1 1; on the first column it would be 0 1 1 1.
+  EXPECT_EQ(resampled(corner(), {2, 2}, {1, 1}, 4, 3, centered).words, (line{0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 2, 2}));
+  // Two rows alike, so that only the columns make a difference.
+  grid alike(4, 2);
+  alike.words = {10, 20, 30, 41, 10, 20, 30, 41};
+  EXPECT_EQ(resampled(alike, {1, 1}, {2, 2}, 4, 2, {}).words, (line{13, 30}));
+  EXPECT_EQ(resampled(alike, {1, 1}, {2, 2}, 4, 2, centered).words, (line{15, 36}));
+}
+
+TEST(rules_chroma, nearest_is_the_same_for_any_siting) {
+  for (const siting at : sitings) {
+    const options asked = {.chroma_filter = filter::nearest, .chroma_siting = at};
+    EXPECT_EQ(resampled(corner(), {2, 2}, {1, 1}, 4, 3, asked).words, (line{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}));
+    EXPECT_EQ(resampled(corner(), {1, 1}, {2, 2}, 2, 2, asked).words, line{0});
+  }
+}
+
 int floor_average(int a, int b) {
   return (a + b) >> 1;
 }
